The two period statements write the names of their figure columns in one place and the matching values in another, and only their order connects them. If someone inserts or moves a 库存分析表 figure in one place and forgets the other, every later value silently appears under the wrong name. Define each figure column and the 库存分析表 remark so that the name and the way its value is obtained are stated together, in both 库存分析表 and 增减变动情况表. The leading goods columns can stay as they are. Field names, their order, the values and the empty cells must not change.

A `DbRow` here is built from two parallel lists: `fields`, which holds the names, and `values`, which is filled by a run of `<<` calls. Nothing connects the two except the order in which they are written. `StockAnalysisNumberFields` lists eleven names from QCSL to KCCY, and the loop in `StockAnalysisRows` has to append eleven values in that same order, followed by the remark for BZ. The comment above `fields` says as much, and a rule that exists only in a comment is easy to break.

The failure would be silent. Suppose a maintainer puts a new name after JCSL in `StockAnalysisNumberFields` and forgets the loop. The average then appears under the new name, the closing amount under CBJJ, and each later value one name too early, while BZ is left without a value. The `DbRow` constructor stores both lists without comparing their lengths, so neither the compiler nor the program objects.

`ChangeStatementRows` has a milder form of the same problem. Its names are QC, the fields of `kinds` and QM, joined in one expression near the top. Its values are appended in three separate steps much further down: the opening, one value per turn of the loop over `kinds`, and the closing. That loop also accumulates `closing`, so calculating the closing and laying out the row are mixed together.

I want one statement per column that gives the name and the rule for its value. A small template, `RowLayout`, does this: `add` takes a name and a function from an item to a `QVariant`, and appends one entry to each of its two lists. `row` then runs the rules over one item. A name can no longer be added without a rule, and moving a column means moving one statement.

The simplest alternative is the `append` method of `DbRow`, which takes a name and a value together. I decide against it because every row would then build its own name list. The present code gives all rows of a statement one `QStringList`, which Qt shares implicitly, and a statement of every goods item can hold a hundred thousand rows. `RowLayout::row` passes its `names` to each `DbRow`, so that sharing remains.

Another option is to compare the sizes of the two lists before making the row. That would catch a forgotten value but not two swapped ones, and a swap is just as likely when someone reorders columns. It would also report the mistake at run time, whereas pairing the name with its rule prevents it.

The rules need an input. For the stock analysis this is `AnalysisItem`, with a reference to the goods item, the closing quantity and amount, and an optional current stock. The closing belongs there because JCSL, CBJJ and KCCY all read the quantity, and each call of `closingQuantity` sums the item's movements again. The present loop computes it once into a local variable, and the struct keeps it that way. `ChangeItem` plays the same part for the change statement, with the opening, the closing and the sums by column.

The comparison with the current stock needs care, because two situations must stay distinct. Without `compareStock`, KCSL and KCCY are both null. With it, an item whose `stock` has no value counts as zero. I therefore fill `current` only when `compareStock` is set, and fill it with `g.stock.value_or(Decimal())`. An empty `current` then always means that no comparison is wanted, and never that the item is out of stock.

Take an item with a closing quantity of 10, a closing amount of 25, a current stock of 8 and two decimals for prices and quantities. The present lines give JCSL 10, CBJJ 2.50, JCJE 25, KCSL 8 and KCCY −2.00. The new rules use the same expressions on the same figures and give the same five values. If that item has no stock value, both versions leave KCSL empty, because `shown` turns zero into a null, and give −10.00 for KCCY. If `compareStock` is false, both cells are empty in both versions.

For the change statement, take an opening of 5, an increase column of 3 and a decrease column of 2. At present `values` receives 5, then 3 and 2 in the order of `kinds`, while `closing` goes from 5 to 8 to 6 and is appended last. In the new form `item.closing` starts at the opening and goes through the same steps, and the layout then reads QC 5, the two columns and QM 6. The rule for a statement column captures its index `c` by value, because it outlives the loop that creates it.

`StockAnalysisNumberFields` must keep returning exactly QCSL to KCCY, since the stock analysis form takes its number columns and its sums from it. It now builds a layout, adds the number fields and returns the names after the goods fields. Default options are enough there, because the options only set the decimals of CBJJ and KCCY and have no influence on the names. The list of number names and the rows therefore come from the same definitions.

I leave `goodsValues` and its list of names as they are. Its values are the code, the name, the two attributes and the unit, all appended in one line, and they are plain copies without any rule. `RowLayout` starts its names with `goodsFields()` and its values with `goodsValues`, so both statements still open with the same five columns. The file's opening comment describes values appended to a list built beforehand, so it has to describe the new arrangement instead.

The cost is one call through `std::function` for each figure and row, plus an item struct per goods item. The values are mostly `Decimal` arithmetic wrapped in a `QVariant`, so I expect the extra call to be small in comparison. That is an inference, and the existing benchmark of the period statements is the place to check it. `values` still reserves room for the whole row before it is filled.

A test should pin the complete name list of a stock analysis row, BZ included, and check that names and values have equal length with `compareStock` on and off. It should also cover a closing quantity of zero, where CBJJ must be empty, and a missing stock value under `compareStock`. For the change statement it should compare QC, every kind column and QM by name, in quantities and in amounts. Since no result is meant to change, the existing checks of both statements should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the report rows of the two period statements from a PeriodStatement. Each goods item
- * becomes one DbRow whose values are appended in exactly the order of a field list built
- * beforehand, so names and values pair by position. Stock analysis rows carry the opening, the
+ * becomes one DbRow: the goods fields first, then those of a RowLayout, which takes each name
+ * together with the rule for its value. Stock analysis rows carry the opening, the
  * movements, the closing with its average, the optional current stock and a remark. Change rows
  * spread each item's movement sides into columns taken from the movements' statement columns. Zero
  * values become nulls so their cells show empty.
@@ -11,6 +11,7 @@
 #include "stock/StockScales.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A zero becomes a null QVariant, which leaves the cell empty; any other value is passed on as it
@@ -44,50 +45,92 @@
     values << g.code << g.name << g.attr1 << g.attr2 << g.unit;
     return values;
 }
+
+// One goods item of a stock analysis row. The closing is computed once, as several fields read it.
+struct AnalysisItem {
+    const PeriodGoods &goods;
+    Decimal quantity, amount;       // the closing
+    std::optional<Decimal> current; // the current stock, only where it is compared
+};
+
+// One goods item of a change row, in quantities or in amounts.
+struct ChangeItem {
+    const PeriodGoods &goods;
+    Decimal opening, closing;
+    QVector<Decimal> columns; // by the index of the statement column
+};
+
+// The fields of a statement's rows: the goods fields, then each added name with the rule that
+// takes its value from an item. All rows share the one list of names.
+template <typename Item>
+struct RowLayout {
+    using Rule = std::function<QVariant(const Item &)>;
+    QStringList names = goodsFields();
+    QVector<Rule> rules;
+
+    void add(const QString &name, const Rule &rule)
+    {
+        names << name;
+        rules << rule;
+    }
+    DbRow row(const Item &item) const
+    {
+        QVariantList values = goodsValues(item.goods, names.size());
+        for (const Rule &rule : rules) values << rule(item);
+        return DbRow(names, values);
+    }
+};
+
+// The fields QCSL to KCCY; the options only set the decimals of CBJJ and KCCY.
+void addNumberFields(RowLayout<AnalysisItem> &layout, const StockAnalysisOptions &options)
+{
+    layout.add(QStringLiteral("QCSL"), [](const AnalysisItem &i) { return shown(i.goods.openingQuantity); });
+    layout.add(QStringLiteral("QCJE"), [](const AnalysisItem &i) { return shown(i.goods.openingAmount); });
+    layout.add(QStringLiteral("RKSL"), [](const AnalysisItem &i) { return shown(i.goods.increaseQuantity()); });
+    layout.add(QStringLiteral("RKJE"), [](const AnalysisItem &i) { return shown(i.goods.increaseAmount()); });
+    layout.add(QStringLiteral("CKSL"), [](const AnalysisItem &i) { return shown(i.goods.decreaseQuantity()); });
+    layout.add(QStringLiteral("CKJE"), [](const AnalysisItem &i) { return shown(i.goods.decreaseAmount()); });
+    layout.add(QStringLiteral("JCSL"), [](const AnalysisItem &i) { return shown(i.quantity); });
+    // The average only over a stock above zero: an amount of 10 over a quantity of 3 at two price
+    // decimals gives 3.33.
+    layout.add(QStringLiteral("CBJJ"), [decimals = options.priceDecimals](const AnalysisItem &i) {
+        return i.quantity > Decimal(0) ? i.amount.divided(i.quantity, decimals).toVariant() : QVariant();
+    });
+    layout.add(QStringLiteral("JCJE"), [](const AnalysisItem &i) { return shown(i.amount); });
+    // Both stock fields stay empty where the current stock is not compared. A stock of 8 against a
+    // closing quantity of 10 gives a KCCY of −2.
+    layout.add(QStringLiteral("KCSL"), [](const AnalysisItem &i) { return i.current ? shown(*i.current) : QVariant(); });
+    layout.add(QStringLiteral("KCCY"), [decimals = options.qtyDecimals](const AnalysisItem &i) {
+        return i.current ? shown((*i.current - i.quantity).round(decimals)) : QVariant();
+    });
+}
 } // namespace
 
 QStringList StockAnalysisNumberFields()
 {
-    return {QStringLiteral("QCSL"), QStringLiteral("QCJE"), QStringLiteral("RKSL"), QStringLiteral("RKJE"),
-            QStringLiteral("CKSL"), QStringLiteral("CKJE"), QStringLiteral("JCSL"), QStringLiteral("CBJJ"),
-            QStringLiteral("JCJE"), QStringLiteral("KCSL"), QStringLiteral("KCCY")};
+    RowLayout<AnalysisItem> layout;
+    addNumberFields(layout, StockAnalysisOptions());
+    return layout.names.mid(goodsFields().size());
 }
 
 QVector<DbRow> StockAnalysisRows(const PeriodStatement &st, const StockAnalysisOptions &options)
 {
-    // Seventeen names: 5 goods fields, 11 number fields and BZ. The values below must be appended
-    // in this same order, one per name, even when the two stock columns are unused.
-    const QStringList fields = goodsFields() + StockAnalysisNumberFields() + QStringList{QStringLiteral("BZ")};
     const QString unknown = QStringLiteral("该编码在") + options.goodsTerm + QStringLiteral("资料表中不存在！");
     const QString unmoved = QStringLiteral("该编码在业务单据中不存在！");
+    RowLayout<AnalysisItem> layout;
+    addNumberFields(layout, options);
+    // An unknown code takes precedence over an unmoved one; a known item that moved gets an
+    // empty remark.
+    layout.add(QStringLiteral("BZ"), [unknown, unmoved](const AnalysisItem &i) {
+        return !i.goods.known ? unknown : !i.goods.moved ? unmoved : QString();
+    });
     QVector<DbRow> rows;
     rows.reserve(st.goods.size());
     for (const PeriodGoods &g : st.goods) {
-        QVariantList values = goodsValues(g, fields.size());
-        const Decimal quantity = g.closingQuantity(), amount = g.closingAmount();
-        // QCSL through JCSL. The closing quantity is computed once and reused for CBJJ and KCCY:
-        // an amount of 10 over a quantity of 3 at two price decimals gives 3.33, and a quantity of
-        // zero or below leaves CBJJ empty.
-        values << shown(g.openingQuantity) << shown(g.openingAmount) << shown(g.increaseQuantity())
-               << shown(g.increaseAmount()) << shown(g.decreaseQuantity()) << shown(g.decreaseAmount())
-               << shown(quantity);
-        // The average only over a stock above zero, a half rounding up.
-        values << (quantity > Decimal(0) ? amount.divided(quantity, options.priceDecimals).toVariant() : QVariant());
-        values << shown(amount);
-        QVariant stock, difference;
-        // Without compareStock both values stay null but are still appended, which keeps BZ in its
-        // place. An item with no stock value counts as 0, so a stock of 8 against a closing
-        // quantity of 10 gives a KCCY of −2.
-        if (options.compareStock) {
-            const Decimal current = g.stock.value_or(Decimal());
-            stock = shown(current);
-            difference = shown((current - quantity).round(options.qtyDecimals));
-        }
-        values << stock << difference;
-        // An unknown code takes precedence over an unmoved one; a known item that moved gets an
-        // empty remark.
-        values << (!g.known ? unknown : !g.moved ? unmoved : QString());
-        rows.append(DbRow(fields, values));
+        AnalysisItem item{g, g.closingQuantity(), g.closingAmount(), std::nullopt};
+        // An item with no stock value counts as 0.
+        if (options.compareStock) item.current = g.stock.value_or(Decimal());
+        rows.append(layout.row(item));
     }
     return rows;
 }
@@ -122,10 +165,11 @@
 QVector<DbRow> ChangeStatementRows(const PeriodStatement &st, bool amounts)
 {
     const QVector<StatementColumn> kinds = ChangeColumns(st.movements);
-    QStringList kindFields;
-    for (const StatementColumn &c : kinds) kindFields << c.field;
-    const QStringList fields = goodsFields() + QStringList{QStringLiteral("QC")} + kindFields
-        + QStringList{QStringLiteral("QM")};
+    RowLayout<ChangeItem> layout;
+    layout.add(QStringLiteral("QC"), [](const ChangeItem &i) { return shown(i.opening); });
+    for (int c = 0; c < kinds.size(); ++c)
+        layout.add(kinds[c].field, [c](const ChangeItem &i) { return shown(i.columns[c]); });
+    layout.add(QStringLiteral("QM"), [](const ChangeItem &i) { return shown(i.closing); });
     QVector<DbRow> rows;
     rows.reserve(st.goods.size());
     // Each movement's column on either side, found once for all goods.
@@ -142,25 +186,21 @@
     for (const PeriodGoods &g : st.goods) {
         // Goods without any movement get no row in this statement.
         if (!g.moved) continue;
-        QVariantList values = goodsValues(g, fields.size());
-        values << shown(amounts ? g.openingAmount : g.openingQuantity);
-        QVector<Decimal> columns(kinds.size());
+        // The closing starts as the opening; the columns are counted in once they are summed.
+        const Decimal &opening = amounts ? g.openingAmount : g.openingQuantity;
+        ChangeItem item{g, opening, opening, QVector<Decimal>(kinds.size())};
         // k indexes st.movements, the same order columnOfSide was filled in. Sides whose movement
         // has no column on that side are dropped, and several movements that map to one column add
         // up.
         for (const auto &[k, side] : g.sides) {
             const int c = columnOfSide[side.increase ? 1 : 0][k];
-            if (c >= 0) columns[c] += amounts ? side.amount : side.quantity;
+            if (c >= 0) item.columns[c] += amounts ? side.amount : side.quantity;
         }
         // The closing is the opening plus each increase column minus each decrease column: an
         // opening of 5, an increase column of 3 and a decrease column of 2 give 6.
-        Decimal closing = amounts ? g.openingAmount : g.openingQuantity;
-        for (int c = 0; c < kinds.size(); ++c) {
-            values << shown(columns[c]);
-            closing += kinds[c].increase ? columns[c] : -columns[c];
-        }
-        values << shown(closing);
-        rows.append(DbRow(fields, values));
+        for (int c = 0; c < kinds.size(); ++c)
+            item.closing += kinds[c].increase ? item.columns[c] : -item.columns[c];
+        rows.append(layout.row(item));
     }
     return rows;
 }
